Opening a message catalogue looks in the home area first and turns to the shared area only when the home area has no such file. If the home copy is there but its index breaks off, for example because it is empty or was copied only in part, opening fails even though a sound copy lies in the shared area, and the engine's texts are missing.

The shared copy should then be used, with nothing carried over from the damaged one. If neither copy has a whole index, opening should still fail and keep no file open. Running out of memory should still fail without trying the other copy.

`CMessageCatalog::Open` makes two separate decisions today. It first chooses a file: it asks `OpenFile` for the name in `AREA_HOME` and asks for `AREA_SHARED` only when the first call gives null. Then it reads the index of whichever file it has, and any failure there ends in `return false`. The choice of the file therefore depends only on whether it can be opened, and what the index read finds out about the file comes too late to influence that choice.

The consequence is that a damaged home copy is worse than none. If the home file is deleted, the shared copy is found and everything works. If the home file is present but cut short, the shared copy is ignored and the catalogue stays at a message count of 0. `GetMessageText` then answers "***" for whatever it is asked, so a user sees placeholders instead of compiler diagnostics and part-of-speech names, although the texts are installed.

The remedy is to make the index read part of the choice: for each area in turn, open the file, read its index, and accept the copy only when its end record has been reached. To keep `Open` readable I move the record loop into a helper, `ReadIndex`, in the anonymous namespace. `IndexEntry` is private to the class, so a free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone. A small template that takes the entry type from the array it is given avoids both problems. Since the helper names `CDynArray` and `CStream` directly, the file should include their headers itself.

I considered a smaller variant that keeps the loop in `Open` and switches to the shared file inside the failed-read branch. It needs a flag for the area already tried, a second null check and a restart in the middle of the loop, and the order of the areas would be written down in two places. I also considered checking the index in one pass and loading it in another, but that reads every record of a good file twice just to detect a rare bad one.

The main risk is state left over from the damaged copy. Entries read before the break are already in `index_`, so the array has to be emptied before the next copy is read. Otherwise a group listed only by the home file would keep a base that means nothing in the shared file. The count has the same problem, because the loop takes the first non-zero value and would hold on to the damaged file's count. `ReadIndex` therefore sets the count to 0 on entry.

Take a home file of 25 bytes with two whole records, for groups 10 and 11 and a count of 50, followed by half a record. The shared file has a count of 100 and one record for group 10 before its end record. At present the third `ReadExactly` on the home file fails and `Open` returns false with `message_count_` at 0. With the new behaviour the two entries are dropped, the shared file is read, and `Open` returns true with a count of 100 and an index that holds group 10 alone. A home file of 0 bytes behaves alike: it gives false today because the first record cannot be read, and afterwards the shared copy is taken.

Memory exhaustion needs its own treatment. `ReadIndex` also answers false when `Add` is refused, but that says nothing about the file, and trying the other copy could silently pick a different catalogue because of a passing shortage. `CDynArray` records a refused block in its status, so `Open` can look at `GetStatus` and stop there. The array never clears that status itself, so a later growth would be answered with false in any case.

When neither copy serves, I empty the index and release the file before returning false. Today a file whose index breaks off stays open inside the object, although the count of 0 makes it useless. The result is the same for callers, and no handle is held for a catalogue that cannot answer.

Several things must not move. A sound home copy still wins, and the shared area is then not touched. An index that consists of its end record alone is still a success, and that record can still supply the count. A name with a directory part resolves to the same file in both areas, so a damaged file named that way is read twice and still fails, which costs little. `GetFileName` still reports the name given to `Open`.

Tests should put a cut-off file in the home area and a sound one in the shared area, with different counts and different groups, and check the count, a text from the shared copy and the absence of a group that only the home copy lists. Further cases are damaged copies in both areas, a damaged home copy with no shared file, and `FailNextHeapAllocations` timed to hit the index with a sound shared copy present, where `Open` must return false.

@@ -3,16 +3,20 @@
  * searches the texts already read, then finds the group's base in the index, has LoadTable bring
  * in the group's offset table unless it is current, and reads the text from the file. One table
  * buffer serves all groups in turn, so alternating between groups costs a table read for each text
- * not yet kept. Until Open succeeds the message count is 0 and Lookup refuses every number.
+ * not yet kept. Open takes the copy in the home area, or the one in the shared area when the home
+ * copy is missing or its index breaks off. Until Open succeeds the message count is 0 and Lookup
+ * refuses every number.
  */
 #include "core/message_catalog.h"
 
 #include <cstring>
 
+#include "core/dyn_array.h"
 #include "core/file_area.h"
 #include "core/file_open.h"
 #include "core/heap_seam.h"
 #include "core/little_endian.h"
+#include "core/stream.h"
 
 namespace {
 
@@ -20,6 +24,31 @@
 // A text and its zero byte fill at most this many bytes.
 constexpr std::uint32_t kTextRead = 255;
 constexpr std::int32_t kLargestGroup = 0xFF;
+
+// Appends the index of `file` to `index` and stores the message count in `count`. False when the
+// index breaks off before its end record or the heap refuses; the array's status tells the two
+// apart. A template, as the catalogue's entry type is private.
+template <typename Entry>
+bool ReadIndex(CStream& file, CDynArray<Entry>& index, std::uint16_t& count) {
+    count = 0;
+    for (;;) {
+        std::uint8_t record[kIndexRecordSize];
+        if (!ReadExactly(file, record, kIndexRecordSize)) {
+            return false;
+        }
+        // This comes before the test for group 0, so even the end record can supply the count.
+        if (count == 0) {
+            count = static_cast<std::uint16_t>(LoadUInt16(record + 6));
+        }
+        const std::uint8_t group = record[1];
+        if (group == 0) {
+            return true;
+        }
+        if (!index.Add(Entry{group, static_cast<std::uint16_t>(LoadUInt16(record + 2))})) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,31 +68,25 @@
     name_ = name;
     message_count_ = 0;
 
-    file_ = OpenFile(AREA_HOME, name);
-    if (file_ == nullptr) {
-        file_ = OpenFile(AREA_SHARED, name);
-    }
-    if (file_ == nullptr) {
-        return false;
-    }
     std::uint16_t count = 0;
-    for (;;) {
-        std::uint8_t record[kIndexRecordSize];
-        if (!ReadExactly(*file_, record, kIndexRecordSize)) {
-            return false;
-        }
-        // This comes before the test for group 0, so even the end record can supply the count.
-        if (count == 0) {
-            count = static_cast<std::uint16_t>(LoadUInt16(record + 6));
-        }
-        const std::uint8_t group = record[1];
-        if (group == 0) {
+    bool whole = false;
+    for (const int area : {AREA_HOME, AREA_SHARED}) {
+        file_ = OpenFile(area, name);
+        if (file_ == nullptr) {
+            continue;
+        }
+        // Entries of a copy that broke off must not mix with those of the next one.
+        index_.RemoveAll();
+        whole = ReadIndex(*file_, index_, count);
+        // A refusal of the heap is no fault of the copy, so the other one is not tried then.
+        if (whole || index_.GetStatus() != 0) {
             break;
         }
-        const IndexEntry entry{group, static_cast<std::uint16_t>(LoadUInt16(record + 2))};
-        if (!index_.Add(entry)) {
-            return false;
-        }
+    }
+    if (!whole) {
+        index_.RemoveAll();
+        file_.reset();
+        return false;
     }
     // The extra entry keeps the size above zero when the count is 0.
     table_.reset(static_cast<std::uint16_t*>(HeapAllocate((count + 1u) * sizeof(std::uint16_t))));
